The audio tests cover only the good path: sounds that are baked in, whole wave files, and tunes that exist. The answers to bad input go unchecked here, although the media headers promise them. A lookup for a name that is not a sound should fail, a wave that ends before its last sample should be refused, and asking for a missing tune file should leave the tune already loaded in place and playable. Please cover these cases using the real baked sounds and the game's own tunes, so that a regression in them shows up, and keep the existing checks.

The sound test loops over `kSounds`, so each name it looks up is one that is expected to exist. The music test loads each tune by a name that is also expected to exist and goes straight on to `Play`. Neither one gives the code under test an input that it has to turn down. If `FindWave` started accepting a near miss, or if `TDXMidi::Load` dropped its tune when a file was absent, these tests would still pass.

The headers state what should happen. `FindResourceA` gives null when the name and type are absent, so `FindWave` should answer false. `ParseWave` takes the length of the file and requires every chunk to lie inside those bytes. `TDXMidi::Load` keeps the tune loaded before when a file is missing. I want one check for each of these promises, and I expect the program to meet them as it stands, so nothing outside the tests should need to change.

For the lookup I use four names. "NoSuchSound" is simply unknown. "BallBounc" and "BallBounces" sit one character either side of the real "BallBounce", so they would catch a comparison that matches only a prefix. "BmpGulls" is the name that the resource header gives as an example of a bitmap, so it should fail because `FindWave` looks only for the "WAV" type. Under the present lines none of these names is ever tried; under the new ones each must give false.

For the cut waves I take the real baked files rather than build a small RIFF file by hand. Each resource is first parsed at its full length, which must succeed, and that gives me the positions of the format block and the samples. I then parse the same bytes with five shorter lengths: 0, 4, the offset of the format block, the offset of the samples, and one byte short of the last sample. Only the claimed length shrinks, so the memory behind it stays valid, and a parser that reads too far fails the expectation instead of crashing the test.

The last of those lengths needs care. The obvious choice is the resource size minus one, but a RIFF chunk with an odd number of bytes is followed by a pad byte, and cutting only the pad leaves every sample inside. Suppose the format block is at 20, the samples start at 44 and there are 11025 of them. The samples end at 11069 and the padded file is 11070 bytes long, so a length of 11069 could rightly be accepted. Computing `samples + size - 1` gives 11068, which really does lose a sample. I also assert that `size` is greater than zero first, because with an empty data chunk the last two cuts would not mean what they are meant to.

All three outputs are requested in each cut case. The header lets a caller pass null for an output it does not want, and a parser asked only for the format might reasonably stop before it reaches the samples. Asking for all three means that the data chunk has to be examined.

For the music I put the missing file inside the existing loop, between the successful `Load` and `Play`. A separate test would have to repeat the set-up of the performance and the loader for very little gain. The loop remembers `Segment`, asks for "NoSuchTune.mid", and expects the same non-null pointer afterwards. The checks that follow then do double duty: the tune must still be playing after 60,000 ms and must have stopped after a further 120,000 ms, so the retained tune is shown to be playable as well as present.

I leave the return value of that second `Load` unchecked. The header says what happens to the loaded tune but does not spell out the answer for a missing file; it is probably false, but I would rather pin down only what is documented. The new checks in the loop are `EXPECT` checks, so a failure there does not leave the test before the working directory is restored. The opening comment and the one above the music test describe what is covered, so both need to mention the new cases.

@@ -1,5 +1,6 @@
 // The baked sounds and tunes as the game finds them: the waves' format and length, and the
-// tunes' length.
+// tunes' length; and what comes of a name that is no sound's, a wave cut short and a tune that
+// is not there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
     "BAGullBounce", "Explosion",   "BazzleBounce", "CreateEgg", "CatchEgg",
     "Fanfare",      "ShotgunFire", "ShotgunHit",   "Cannon"};
 
+// An unknown name, a sound's name one letter short and one letter long, and a sprite sheet's.
+TEST(Sounds, ANameThatIsNoSoundsIsNotFound) {
+    platform::SetModuleResources(BakedResources());
+    for (const char* name : {"NoSuchSound", "BallBounc", "BallBounces", "BmpGulls"}) {
+        const void* format = nullptr;
+        const BYTE* data = nullptr;
+        DWORD size = 0;
+        EXPECT_FALSE(FindWave(nullptr, name, &format, &data, &size)) << name;
+    }
+}
+
 TEST(Sounds, ArePcmMono22050Hz8BitAndShort) {
     platform::SetModuleResources(BakedResources());
     for (const std::string& name : kSounds) {
@@ -45,8 +57,34 @@
     }
 }
 
+// Each wave is refused when its bytes end early: before the format block, before the samples or
+// one byte short of the last sample (a pad byte after the samples is not missed).
+TEST(Sounds, AWaveCutShortIsRefused) {
+    platform::SetModuleResources(BakedResources());
+    for (const std::string& name : kSounds) {
+        HRSRC found = FindResourceA(nullptr, name.c_str(), "WAV");
+        ASSERT_NE(found, nullptr) << name;
+        const auto* riff = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+        const void* format = nullptr;
+        const BYTE* data = nullptr;
+        DWORD size = 0;
+        ASSERT_TRUE(ParseWave(riff, SizeofResource(nullptr, found), &format, &data, &size)) << name;
+        ASSERT_GT(size, 0u) << name;
+        const auto block = static_cast<DWORD>(static_cast<const BYTE*>(format) - riff);
+        const auto samples = static_cast<DWORD>(data - riff);
+        for (DWORD length : {DWORD{0}, DWORD{4}, block, samples, samples + size - 1}) {
+            const void* cutFormat = nullptr;
+            const BYTE* cutData = nullptr;
+            DWORD cutSize = 0;
+            EXPECT_FALSE(ParseWave(riff, length, &cutFormat, &cutData, &cutSize))
+                << name << " cut to " << length;
+        }
+    }
+}
+
 // Each tune as the game loads it from its folder: the title tune and at least four for play, each
-// from one to three minutes long on the headless device's clock.
+// from one to three minutes long on the headless device's clock. A missing file asked for after
+// it leaves the tune loaded, and it is that tune that plays.
 TEST(Music, TheTitleAndFourGameTunesLoadAndLastOneToThreeMinutes) {
     platform::Harness harness;
     IDirectMusicPerformance* performance = nullptr;
@@ -67,6 +105,10 @@
     for (const std::string& name : tunes) {
         TDXMidi tune(performance, loader);
         ASSERT_TRUE(tune.Load(name)) << name;
+        const IDirectMusicSegment* loaded = tune.Segment;
+        EXPECT_NE(loaded, nullptr) << name;
+        tune.Load("NoSuchTune.mid");
+        EXPECT_EQ(tune.Segment, loaded) << name;
         tune.Play();
         harness.AdvanceClock(60'000);
         EXPECT_TRUE(tune.IsPlaying()) << name;
